A conversion of a long PDF gives no sign of how far it has come: between starting `quillo-convert` and its exit, the tool reports no page. Add a `--progress` option that reports on stderr each page as it is read and as it is laid out, and list it in the help text. Without the option, the output should stay as it is, so existing scripts notice nothing.

Today `main` calls `DocxWriter::convert(files[0], files[1], options)` and waits. The converter can already report its progress in two ways. `convert` takes an optional fourth argument, `onRead`, for the pages read, and `Options` has an `onPage` callback for the pages laid out and written. The command line passes no `onRead`, and the settings from `wordJob()` carry no `onPage`. The reports therefore exist in the converter but nobody receives them, and the usage text offers no option that asks for them.

I want both callbacks and not just `onPage`. `convert` reads the document once for its census before it lays the pages out, so with `onPage` alone a long file would probably stay silent through that first pass, which is when a user most wonders whether anything is happening. One small helper, `pageReport`, builds a callback from a stage word, so both stages share a format. I keep `onRead` as a local `PageProgress` that is empty by default. An empty one equals the default argument of `convert`, so a run without the option makes the same call as before.

The reports go to stderr with the `quillo-convert:` prefix, one line per page. A line redrawn with a carriage return would look neater on a terminal, but it would clutter a log file, and a failure message would land on top of it. With whole lines, the text that `fail` prints after an `ExtractionError` starts on a line of its own. The reports may arrive on whichever thread finished the page, although only one comes at a time for each callback. The callback captures only a pointer to a string literal and writes its line with a single `fprintf`, so it needs no lock of its own. The numbers are counts, done out of total, so I word the line as a count and not as a page number.

Take a three-page PDF that converts cleanly. With `in.pdf out.docx`, no page is reported now, and none is reported afterwards either. With `--progress in.pdf out.docx`, the present usage text knows no such option, so the run is presumably refused as wrong usage. Under the new code, stderr should show `quillo-convert: read 1 of 3 pages` up to `read 3 of 3 pages`, then `quillo-convert: laid out 1 of 3 pages` up to `laid out 3 of 3 pages`. The option is handled at the top of the argument loop, so it may stand before or after the file names.

The comment above `options` says that `--no-images` is the one argument that changes the settings. That stops being true once `onPage` is set there, so it has to say that `--progress` only adds reports. A test should run the same PDF with and without the option, compare the two `.docx` files byte for byte, and check that the stderr lines appear only with the option. It should also check that `--help` lists it.

@@ -18,13 +18,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillo-convert [--no-images] IN.pdf OUT.docx\n"
+    "usage: quillo-convert [--no-images] [--progress] IN.pdf OUT.docx\n"
     "  converts as the app's Word job does: lines joined into paragraphs, right-to-left paragraphs\n"
     "  found, pictures kept unless --no-images (--merge-paragraphs, --detect-rtl and --images,\n"
     "  which ask for what is done anyway, are still accepted)\n"
     "  QUILLO_ENGINE=port uses the port engine on every page; unset or hybrid, the hybrid engine\n"
+    "  --progress     reports each page on stderr as it is read and as it is laid out\n"
     "  -h, --help     shows this help\n"
     "  -v, --version  shows the version\n";
+
+// A callback that reports one stage of the work on stderr, a line for each page. It may be called
+// on any thread of the conversion, so each line is written in a single call.
+quillo::convert::PageProgress pageReport(const char* stage)
+{
+    return [stage](int done, int total) {
+        std::fprintf(stderr, "quillo-convert: %s %d of %d pages\n", stage, done, total);
+    };
+}
 
 // Goes to stderr, whereas --help prints the same text to stdout as the requested output.
 int usage()
@@ -47,11 +57,19 @@
 {
     using namespace quillo::convert;
     quillo::foundation::configureBatchAllocator();
-    // Starts from the Word job's settings; --no-images is the one argument that changes them.
+    // Starts from the Word job's settings; --no-images is the one argument that changes what is
+    // written, --progress only adds the reports.
     auto options = DocxWriter::Options::wordJob();
+    PageProgress onRead;  // empty, and so silent, without --progress
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        // The pages are read through once before they are laid out, so both stages report.
+        if (a == "--progress") {
+            onRead = pageReport("read");
+            options.onPage = pageReport("laid out");
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -78,7 +96,7 @@
     // The three failure types carry their text differently, so each is turned into one line for
     // fail().
     try {
-        DocxWriter::convert(files[0], files[1], options);
+        DocxWriter::convert(files[0], files[1], options, onRead);
     } catch (const ExtractionError& error) {
         return fail(error.errorDescription());
     } catch (const quillo::foundation::files::FileError& error) {
